The Windows module tests check the installation directory override only for the host program path and for `cvplatform.dll`. The contract says it stands in for the directory of any loaded module, so a system DLL and the test program's own module should be covered too. We also want checks that a second override replaces the first, that removing the override restores the real paths, and that loads still find the same modules while the override names an empty directory. A test that stops early must not leave its override in force for later tests.

The override is process-wide state. `SetInstallDirOverride` sets it, `InstallDirOverride` reads it back, and both `HostProgramPath` and `ModulePathOf` change their answers while it is set. The present install-directory test sets it from a temporary directory, checks the program path and the path of `cvplatform.dll`, then calls `SetInstallDirOverride("")` and checks that the program's file name is `test_platform.exe`. That covers the two modules a host cares about most, but the contract is wider: `ModulePathOf` promises the override directory, a separator and the file name for whatever module holds the address.

The gap matters because an implementation could treat its own library specially and still pass. Suppose the override root is `C:\Temp\a` and the address lies in `KERNEL32.DLL`. The contract asks for `C:\Temp\a/KERNEL32.DLL`, whatever the case of the letters. The present lines never ask this question, so a result that still pointed at the system directory would go unnoticed. The same holds for an address in the test program's own data, which should give `C:\Temp\a/test_platform.exe`.

The final check is also weaker than it looks. After the override is removed, the test only compares the file name part with `test_platform.exe`. Under the override the path ends in `test_platform.exe` as well, so this check passes even if the removal does nothing. Comparing the whole path with the one recorded before any override was set closes that hole. I also check that `InstallDirOverride` is empty again and that the library's path is back, and I keep the file name check.

Then there is cleanup. `ASSERT_FALSE(root.empty())` returns from the test body when it fails, and the reset further down is then skipped. If the root really is empty, the override is probably not in effect, so this particular exit may do little harm. An exception would skip the reset too, however, and so would any fatal check somebody adds later. A later test that loads the library by its full path would then see temporary paths and fail for a reason that has nothing to do with it.

I want a small RAII guard for this, in the way the shared test support already handles environment variables and the fake clock. `ScopedInstallDir` remembers the value that `InstallDirOverride` returns, sets the new one, and puts the remembered one back in its destructor. A gtest fixture with a `TearDown` would also clean up, but it could not express one override inside another, and the tests here are plain `TEST` cases. The guard stays local to this file, because shared support would need a change in another header.

Restoring the saved value rather than always passing an empty string makes nesting meaningful. With directories A and B, the inner scope must report B's root for the program path, and leaving it must bring A's root back. The saved value is already absolute, so setting it a second time should give the same text, and I compare without regard to case as the neighbouring checks do. The outermost scope saves an empty string, and the contract says that an empty string removes the override.

Declaration order needs a little care. In each test the `TempDir` is declared before the guard, so the guard is destroyed first and the override is gone before its directory is deleted.

To ask about a system module I need an address inside it. `InPlatformModule` already has the right trick: load the library, give the extra reference back, and use the handle as an address, since a module handle on Windows is the load address. I move that into `InLoadedModule`, which takes the name, and let `InPlatformModule` call it with `cvplatform.dll`. This is sound only for modules that stay loaded without our reference, which is true of `KERNEL32.DLL` in any Windows process. The helper's comment states that condition.

The helper also hides a failure today. If the load fails, `h` is `nullptr`, and the caller passes that to `ModulePathOf`. The real-path test then most likely prints an empty `lib`, with no hint that the load was at fault. A non-fatal `EXPECT_NE` with the name and `LastLibraryError()` reports the cause at the right place. It has to be non-fatal because the helper returns a value, and gtest's `ASSERT` macros only work in functions returning `void`.

For loading, the useful question is whether an override pointing at an empty directory disturbs lookups. The library header says the task library's directory is searched first and the system's normal search follows. An empty directory holds neither module, so both names must give the same handles as before. The real full path of the library, taken before the override is set, must also still give the same handle, and a missing `cvdbrx_none.dll` must still fail with its name in the error text. I do not test a directory holding a different copy of a library, because the result would depend on search details that I would have to check first.

In the real-path test I add `KERNEL32.DLL` as a baseline. Its file name must match, and its directory must differ from the program's. This shows that the answers under the override really are replacements, since without the override the program and the system module lie in different places. The file's opening comment speaks only of the program and its library, so I widen it to cover any loaded module and the loads under an empty directory. The install-directory test gets a new name, because "both directories" no longer describes what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the platform layer names and loads Windows modules, and that its sleep goes through a
  * replaceable clock. An address inside a module is turned into that module's path, and an override
- * directory can stand in for where the program and its library really lie. Loads are tried by
+ * directory can stand in for where the program and any loaded module really lie; while it names an
+ * empty directory, loads must still find the same modules. Loads are tried by
  * system name and by full path, and a failed load or lookup must leave the wanted name in the last
  * error text.
  */
@@ -15,15 +16,34 @@
 
 namespace {
 
-// An address inside the platform's module. The address of one of its
-// functions taken here would be this program's import thunk.
-const void* InPlatformModule() {
+// An address inside a module that stays loaded for as long as the program runs.
+const void* InLoadedModule(const std::string& name) {
   // A module handle on Windows is the address where the module is loaded, so it serves as an
   // address inside it even after this extra reference is given back.
-  platform::LibraryHandle h = platform::LoadLibrary("cvplatform.dll");
-  platform::FreeLibrary(h);  // still loaded: the program imports it
+  platform::LibraryHandle h = platform::LoadLibrary(name);
+  EXPECT_NE(h, nullptr) << name << ": " << platform::LastLibraryError();
+  platform::FreeLibrary(h);  // still loaded: the process holds it anyway
   return h;
 }
+
+// An address inside the platform's module, which the program imports. The address of one of its
+// functions taken here would be this program's import thunk.
+const void* InPlatformModule() { return InLoadedModule("cvplatform.dll"); }
+
+// Overrides the installation directory for its lifetime, then puts back the override that was
+// there before (or removes it).
+class ScopedInstallDir {
+ public:
+  explicit ScopedInstallDir(const std::string& dir) : saved_(platform::InstallDirOverride()) {
+    platform::SetInstallDirOverride(dir);
+  }
+  ~ScopedInstallDir() { platform::SetInstallDirOverride(saved_); }
+  ScopedInstallDir(const ScopedInstallDir&) = delete;
+  ScopedInstallDir& operator=(const ScopedInstallDir&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 TEST(Win32Module, RealPathsOfProgramAndModules) {
   std::string program = platform::HostProgramPath();
@@ -34,22 +54,48 @@
 
   std::string lib = platform::ModulePathOf(InPlatformModule());
   EXPECT_TRUE(platform::EqualsNoCase(platform::FileNamePart(lib), "cvplatform.dll")) << lib;
+  std::string kernel = platform::ModulePathOf(InLoadedModule("KERNEL32.DLL"));
+  EXPECT_TRUE(platform::EqualsNoCase(platform::FileNamePart(kernel), "kernel32.dll")) << kernel;
+  EXPECT_FALSE(platform::EqualsNoCase(platform::DirectoryPart(kernel), platform::DirectoryPart(program))) << kernel;
   // A static variable lies in the data of the test program itself, so its address must lead back
   // to the program's path.
   static int here;
   EXPECT_EQ(platform::ModulePathOf(&here), program);
 }
 
-TEST(Win32Module, InstallDirStandsForBothDirectories) {
+TEST(Win32Module, InstallDirStandsForAnyModulesDirectory) {
   cvtest::TempDir dir;
-  platform::SetInstallDirOverride(dir.path());
+  ScopedInstallDir scope(dir.path());
   std::string root = platform::InstallDirOverride();
   ASSERT_FALSE(root.empty());
   EXPECT_FALSE(platform::IsPathSeparator(root.back()));
   EXPECT_TRUE(platform::EqualsNoCase(platform::HostProgramPath(), root + "/test_platform.exe"));
   EXPECT_TRUE(platform::EqualsNoCase(
       platform::ModulePathOf(InPlatformModule()), root + "/cvplatform.dll"));
-  platform::SetInstallDirOverride("");
+  static int here;
+  EXPECT_TRUE(platform::EqualsNoCase(platform::ModulePathOf(&here), root + "/test_platform.exe"));
+  EXPECT_TRUE(platform::EqualsNoCase(
+      platform::ModulePathOf(InLoadedModule("KERNEL32.DLL")), root + "/kernel32.dll"));
+}
+
+TEST(Win32Module, InstallDirIsReplacedAndRemoved) {
+  std::string program = platform::HostProgramPath();
+  std::string lib = platform::ModulePathOf(InPlatformModule());
+  cvtest::TempDir first, second;
+  {
+    ScopedInstallDir outer(first.path());
+    std::string root = platform::InstallDirOverride();
+    {
+      ScopedInstallDir inner(second.path());
+      std::string replaced = platform::InstallDirOverride();
+      EXPECT_FALSE(platform::EqualsNoCase(replaced, root));
+      EXPECT_TRUE(platform::EqualsNoCase(platform::HostProgramPath(), replaced + "/test_platform.exe"));
+    }
+    EXPECT_TRUE(platform::EqualsNoCase(platform::HostProgramPath(), root + "/test_platform.exe"));
+  }
+  EXPECT_EQ(platform::InstallDirOverride(), "");
+  EXPECT_EQ(platform::HostProgramPath(), program);
+  EXPECT_EQ(platform::ModulePathOf(InPlatformModule()), lib);
   EXPECT_TRUE(platform::EqualsNoCase(platform::FileNamePart(platform::HostProgramPath()), "test_platform.exe"));
 }
 
@@ -64,6 +110,19 @@
   EXPECT_EQ(platform::LoadLibrary("cvdbrx_none.dll"), nullptr);
   EXPECT_NE(platform::LastLibraryError().find("cvdbrx_none.dll"), std::string::npos);
   EXPECT_EQ(platform::PlatformLibraryFileName("CVINETR.DLL"), "CVINETR.DLL");
+}
+
+TEST(Win32Library, AnEmptyInstallDirLeavesLoadsAsTheyWere) {
+  const void* kernel = InLoadedModule("KERNEL32.DLL");
+  const void* lib = InPlatformModule();
+  std::string path = platform::ModulePathOf(lib);  // the real one, taken before the override
+  cvtest::TempDir dir;
+  ScopedInstallDir scope(dir.path());
+  EXPECT_EQ(InLoadedModule("KERNEL32.DLL"), kernel);
+  EXPECT_EQ(InPlatformModule(), lib);
+  EXPECT_EQ(InLoadedModule(path), lib);
+  EXPECT_EQ(platform::LoadLibrary("cvdbrx_none.dll"), nullptr);
+  EXPECT_NE(platform::LastLibraryError().find("cvdbrx_none.dll"), std::string::npos);
 }
 
 TEST(Win32Clock, SleepsThroughTheReplaceableClock) {
